A line in the machine settings text such as "BuildNumber=2600 ; old build" silently has no effect, because the trailing remark makes the value invalid. Let people annotate number and on/off settings on the same line with ';' or '#'. Text settings must keep those characters.

Parse hands the whole value to ParseFlag or ParseNumber, and ParseNumber accepts only a text that is a number from end to end. A remark behind the number therefore makes the conversion fail, s.set is not called, and the member keeps what it had. The settings file already treats ';' and '#' as the start of a comment line, so someone editing it by hand can easily expect the same characters to work after a value. The setting is then lost without any sign of why.

I want to cut the remark off before the conversion, and only in the branch for numbers and flags. Cutting it from the line before the key is looked up would be shorter, but it would also shorten text values: a computer name or service pack text may contain ';' or '#', and today it reaches FromUtf8 intact. Teaching ParseNumber to stop early is no better, because it would weaken its whole-text rule and ParseFlag would need the same treatment. A small helper in front of both parsers leaves their rules alone.

For "BuildNumber=2600 ; old build", ParseNumber receives "2600 ; old build" today and returns nothing, so buildNumber stays at its default of 19045. With the remark removed and the remaining blanks trimmed, it receives "2600" and the member becomes 2600. No blank is needed before the marker, since no number or flag word contains ';' or '#'. A value that is only a remark, such as "; 2600", becomes empty and should still be passed over.

Files that already contain such lines will start to have those values applied, which is the intended difference. Saving the settings probably writes plain values again, so a remark would not survive a save. Tests should pin down a number and a flag with each marker, a remark with no value before it, an invalid number followed by a remark, and a text value that keeps its ';' and '#'.

@@ -92,6 +92,15 @@
   return i == a.size() && !b[i];
 }
 
+// A number or flag without the comment that may follow it on its line: "2600 ; old build" gives
+// "2600". Neither kind of value can hold ';' or '#', so the first of them starts the comment, with
+// or without a blank before it. Text values may hold both and must not pass through here.
+std::string_view DropComment(std::string_view s) {
+  // Without a comment the position is npos, and substr gives the whole text.
+  const std::size_t start = s.find_first_of(";#");
+  return Trim(s.substr(0, start));
+}
+
 // Decimal or 0x hexadecimal, the whole text, at most max.
 std::optional<DWORD> ParseNumber(std::string_view s, DWORD max) {
   int base = 10;
@@ -166,8 +175,10 @@
       if (s.text) {
         const std::u16string v = FromUtf8(value);
         if (s.kind != Kind::User || IsUserName(v)) m.*(s.text) = v;
-      } else if (auto v = s.kind == Kind::Flag ? ParseFlag(value) : ParseNumber(value, s.max)) {
-        s.set(m, *v);
+      } else {
+        // A value that is only a comment is empty here, which neither parser accepts.
+        const std::string_view bare = DropComment(value);
+        if (auto v = s.kind == Kind::Flag ? ParseFlag(bare) : ParseNumber(bare, s.max)) s.set(m, *v);
       }
       break;
     }
